The decoder round-trip tests claim more than they check. The edge-row test means to give one row a pixel 0 that differs from pixel 1, but both pixels there have the same colour. It also promises code-width limits, yet a full 255-pixel run appears in just one code. In the band test, the run-length tally splits a run wherever the colour changes, even when both colours are encoded as background. Make these tests exercise and count what they describe, and make the edge-row test fail if its own frame stops holding those cases.

The clearest fault is in the edge-row test. It fills row 200 + row from pixel 1 onwards with `colours[(row + i) % 4]`, and then sets pixel 0 of row 205 to `test::kBandText`, with the comment that pixel 0 differs from pixel 1. For y = 205, row is 5, so pixel 1 is `colours[5 % 4]`, which is `colours[1]`, which is also `test::kBandText`. The two pixels are equal, and the special case checks nothing.

The other rows keep the frame's pure blue at pixel 0. Where pixel 1 is drawn in a role colour, they do differ, but only with background on the left. The case that the line was written for, a visible pixel 0 beside a different pixel 1, is missing. If the encoder let such a pixel leak into column 0, this test would stay green.

The second weakness is in the same rows. The length index is (row + i) % 11 and the colour index is (row + i) % 4, so the sum row + i fixes both. With 11 rows, that sum stays small, and most lengths meet only one or two colours. A whole run of 255 pixels appears only for a sum of 7, in antialias. A whole run of 510 appears only in text, and one of 511 only in outline. A fault in how a long background or text run is split at 255 could therefore go unseen here.

I could shuffle the colours or add an outer loop over them, but the existing indexing already does the job if it runs long enough. Because 11 and 4 have no common factor, rows 0 to 43 start with each of the 44 combinations exactly once. The longest length is 511 and the row is filled up to pixel 719, so the first run is never cut off. For length 255, row 7 starts in antialias, row 18 in outline, row 29 in text and row 40 in background. The band then covers frame rows 200 to 243, well inside a PAL frame of 576 rows.

For pixel 0, I want a rule that cannot clash with the fill. Pixel 1 is always `colours[row % 4]`, so setting pixel 0 to `colours[(row + 1) % 4]` makes them differ in each row. Row 5 then has outline at pixel 0 and text at pixel 1, and row 0 has text beside background. Changing only the colour at row 205 would repair that one line, but it would again depend on somebody doing the modulo by hand.

The third problem is the tally in the band test. It compares `frame.At(end, y) == frame.At(x, y)`, which compares RGB values, while the unit stores codes. The synthetic bands scatter stray pixels of `Rgb{1, 2, 3}`, a colour that matches no role and so classifies as background. Take an otherwise blue row with one such pixel at x = 300. The present loop counts runs of 299, 1 and 418 pixels, that is, two in the longest class and one in the shortest. The display shows a single background run, so two of those three entries are false.

I would count runs from `ExpectedCode` instead, since that is already the statement of what each column should show. Walking columns 0 to 718 turns the same blue row into one run of 719 columns. That is one more than the 718 pixels the loop can count today, because the last run also covers column 718. Column 719 stays out, as it is the end-of-line background and not part of a drawn run. The same helper then serves the edge-row test, so both tests share one definition of a run.

The thresholds on the tally, more than 20 runs in each width class, stay as they are. Merging around stray pixels can lower some counts, but there are only six strays per band, so the effect is small. The larger bands also leave blank rows above and below their letters, and each of those still gives at least one run in the longest class unless a long bar crosses it. The bar itself is at least 300 pixels wide, so it falls in that class too.

The original slip survived because nothing checked the frame that the test builds. So before decoding, I want the edge-row test to assert that pixels 0 and 1 classify to different codes in each row, and that each listed length occurs in each of the four codes. If somebody later changes the row count, the lengths or the colour order, the test then names the missing combination instead of quietly covering less.

The column-by-column comparison with the decoder keeps its form and simply runs over the 44 rows. I leave pixel 719 alone: the fill gives it the colour of whatever run reaches the edge, and this work is about pixel 0 and the run lengths. The encoder needs no change, and I expect the added rows to pass, because its header describes no separate run coding for any role colour.

@@ -1,6 +1,8 @@
 // Units checked against FFmpeg's DVD subtitle decoder, which nobody here wrote.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sup/SubPictureEncoder.h"
@@ -26,6 +28,24 @@
 int ExpectedCode(const Frame& frame, int y, int x, const RoleColours& colours) {
     if (x >= kFrameWidth - 1) return kCodeBackground;
     return ClassifyPixel(frame.At(std::min(x + 1, kFrameWidth - 2), y), colours);
+}
+
+// One run of equal codes in a displayed row.
+struct CodeRun {
+    int code, length;
+};
+
+// The runs a player should show over columns 0 .. 718 of a row. They follow
+// the codes, not the colours: a colour that is no role colour continues a
+// pure-blue run. Column 719 is left out, as the end-of-line background.
+std::vector<CodeRun> ExpectedRuns(const Frame& frame, int y, const RoleColours& colours) {
+    std::vector<CodeRun> runs;
+    for (int x = 0; x < kFrameWidth - 1; ++x) {
+        const int code = ExpectedCode(frame, y, x, colours);
+        if (runs.empty() || runs.back().code != code) runs.push_back({code, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 struct Band {
@@ -70,11 +90,9 @@
                                   << ", expected " << expected;
                 ++codes[expected];
             }
-            // Tally the run lengths the band exercises.
-            for (int x = 1, end; x < kFrameWidth - 1; x = end) {
-                end = x + 1;
-                while (end < kFrameWidth - 1 && frame.At(end, y) == frame.At(x, y)) ++end;
-                const int n = end - x;
+            // Tally the lengths of the code runs the band exercises.
+            for (const CodeRun& run : ExpectedRuns(frame, y, test::kBandColours)) {
+                const int n = run.length;
                 ++widthClasses[n < 4 ? 0 : n < 16 ? 1 : n < 64 ? 2 : n < 256 ? 3 : 4];
             }
         }
@@ -108,24 +126,41 @@
 }
 
 TEST_F(DecoderRoundTrip, EdgeRowsAndEveryCodeWidthDecode) {
-    // Rows built from runs of exact lengths at the code-width limits.
+    // Rows built from runs of exact lengths at the code-width limits. Row r
+    // starts with length r % 11 in colour r % 4; 11 and 4 have no common
+    // factor, so 44 rows start with every length in every colour.
+    constexpr int kTop = 200, kRows = 44;
     Frame frame(kFrameWidth, kPalHeight);
     const Rgb colours[4] = {kPureBlue, test::kBandText, test::kBandOutline, test::kBandAntialias};
     const int lengths[] = {1, 3, 4, 15, 16, 63, 64, 255, 256, 510, 511};
-    for (int row = 0; row < 11; ++row) {
-        const int y = 200 + row;
+    for (int row = 0; row < kRows; ++row) {
+        const int y = kTop + row;
+        // Pixel 0 is not shown. Pixel 1 gets colour row % 4, so they differ.
+        frame.Set(0, y, colours[(row + 1) % 4]);
         int x = 1;
         for (int i = 0; x < kFrameWidth; ++i) {
             const int n = lengths[(row + i) % 11];
             for (int k = 0; k < n && x < kFrameWidth; ++k) frame.Set(x++, y, colours[(row + i) % 4]);
         }
     }
-    frame.Set(0, 205, test::kBandText);  // pixel 0 differs from pixel 1
+    // Check that the frame holds the cases this test is about.
+    std::set<std::pair<int, int>> shown;  // run length, code
+    for (int y = kTop; y < kTop + kRows; ++y) {
+        ASSERT_NE(ClassifyPixel(frame.At(0, y), test::kBandColours),
+                  ClassifyPixel(frame.At(1, y), test::kBandColours))
+            << "row " << y;
+        for (const CodeRun& run : ExpectedRuns(frame, y, test::kBandColours))
+            shown.emplace(run.length, run.code);
+    }
+    for (int length : lengths)
+        for (int code = 0; code < 4; ++code)
+            EXPECT_TRUE(shown.contains({length, code})) << "no run of " << length << " in code " << code;
+
     DvdSubDecoder decoder;
-    const auto picture =
-        decoder.Decode(EncodeSubPicture(frame, 200, 11, RoleIndices{1, 2, 3, 0}, test::kBandColours, 1000));
+    const auto picture = decoder.Decode(
+        EncodeSubPicture(frame, kTop, kRows, RoleIndices{1, 2, 3, 0}, test::kBandColours, 1000));
     ASSERT_TRUE(picture.has_value());
-    for (int y = 200; y < 211; ++y)
+    for (int y = kTop; y < kTop + kRows; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
             ASSERT_EQ(picture->CodeAt(x, y), ExpectedCode(frame, y, x, test::kBandColours))
                 << "row " << y << " column " << x;
